The streaming interface is tested more thinly than one-shot hashing. A context fed in pieces is compared mostly with HashString, so an error shared by both can pass, and a failing split names only the algorithm. Please hold contexts to the RFC and Qt digests as well, including messages of many blocks. Also cover a wide range of piece sizes, unaligned input, several contexts fed in turn, and restarting with every pair of algorithms or after a rejected selector. A failing split should say where the cuts were. Existing checks must stay, because callers hash data in chunks.

DigestInPieces runs a context through HashInit, one HashUpdate per piece and HashFinal, and returns the digest text. The loop over cutLists compares that text with whole, which HashString produces for the same bytes. This shows that splitting the input changes nothing, but it says little about whether the common answer is right. HashString is probably built on the same three calls, so a fault in the shared code would give both sides the same wrong text.

The remedy is to compare the context with references that do not come from this program. Two are at hand: the RFC digests stored in the RfcCase entries, and QtDigest, which the padding loop already uses for MD4 and MD5. I want both applied to DigestInPieces as well as to HashString.

For the RFC side I add a second parameterised test to RfcSuite. It splits each message once at each offset from 0 to its length, and then feeds it one byte at a time. For "abc" this means cuts at 0, 1, 2 and 3, followed by the cut list {1, 2}. The offsets 0 and 3 produce an empty piece at the front or the back. This matters most for MD2, because Qt offers no MD2 and the RFC digests are the independent reference available for it. The empty message has just the cut at 0, which feeds two empty pieces.

Feeding one byte at a time needs a cut list that nobody wants to write by hand, so I introduce a small helper, EqualCuts. It returns the ascending offsets that split a length into pieces of one size. For 10 bytes and size 4 it gives {4, 8}, so the pieces hold 4, 4 and 2 bytes. When the size is at least the length, the list is empty, and DigestInPieces feeds everything in its final HashUpdate call.

The same helper lets me sweep piece sizes. Hand-picked cuts are good at naming known block boundaries, but they only cover the combinations that somebody thought of. With 300 bytes and sizes from 1 to 300, the partial block meets the start of the next piece at many different fill levels. Size 7, for example, reaches 63 bytes after nine pieces, and the tenth piece crosses the 64-byte block end with 6 bytes left over. I keep cutLists beside the sweep, since its irregular splits are not repeated there.

The failure text needs work too. Today a mismatch in the cutLists loop prints "algorithm " and the selector, so a broken MD5 split reads "algorithm 259" whichever cut list caused it. I append the cuts through testing::PrintToString, and the same failure for a list holding 31 and 64 then reads "algorithm 259, cuts { 31, 64 }". The sweep prints the piece size instead, because that number determines the whole list.

In the padding loop, md4 and md5 come from HashString and are compared with Qt. I reuse each length there and also feed a context byte by byte, comparing it with the values just checked. The padding is then computed after the buffer has been filled by many small updates, and not only after one large one. Comparing with md4 and md5 is enough, because the two expectations directly above tie them to Qt for the same length.

That loop deals with short messages, so messages of many blocks deserve their own Qt comparison. I choose 300, 4096 and 100000 bytes, each hashed by HashString and by a context fed 1000 bytes at a time. A 1000-byte piece contains several whole 64-byte blocks and does not end on a block boundary, so the direct block path and the buffer both take part. For 300 bytes the list from EqualCuts is empty and the context gets one update, which is still a useful direct comparison with Qt.

Alignment is a gap that no amount of cutting can close. MDUpdate transforms whole 64-byte blocks straight from the caller's memory, and each block begins at a multiple of 64 from the start of the message, wherever the cuts fall. If the first piece has 7 bytes, the next piece supplies 57 bytes to fill the buffer, and direct reading resumes at offset 64. The addresses of the blocks therefore always share the alignment of the first byte.

To move the blocks I have to move the message itself. The new test puts 0 to 7 filler bytes in front of the same 300 bytes and hashes from behind the filler, using QByteArray::fromRawData so that the bytes are not copied back to an aligned place. The eight offsets cover each position within a 32-bit word twice. The named array shifted owns the memory and outlives the call, so the raw view stays valid.

A context owns its state through a unique_ptr, so two contexts should never influence each other. I pin that down by feeding four contexts in turn, 13 bytes at a time: one MD2, one MD4 and two MD5. The two MD5 contexts get 300 and 170 bytes, so state shared within one algorithm would show as well. The shorter message runs out first, and the loop skips it from then on instead of forming a pointer past its end. Each result is compared with HashString for the same bytes.

Restarting also needs more than the one straight sequence in InitAgainStartsOver, which begins with HASH_MD2. Starting over with the same algorithm is at least as interesting, because old words or a leftover byte count would then fit the new state exactly. I therefore try all nine ordered pairs, discarding 9, 64 or 100 bytes before the second HashInit. For MD4 and MD5 these lengths leave a partial block, a finished block, or one finished block followed by 36 buffered bytes. The existing test keeps its own check.

The last case is a context that has refused to continue after the selector 260. The present test ends with the state still in place and the output still "untouched", but it does not say whether the handle can be rescued. HashInit promises a fresh state for a known selector, so I go on with HASH_MD5, feed "abc" and expect 900150983cd24fb0d6963f7d28e17f72. This follows the existing expectations, so the refusal is still checked first.

All of this stays within the tests, and nothing in the digest code has to change. The one extra include is the standard algorithm header, needed for std::min, and the opening comment mentions the shifted addresses and the contexts fed in turn. I considered writing a separate MD2 implementation as a reference for longer inputs, but that would be a second digest to maintain and trust. For MD2 I rely on the RFC digests and on agreement between the ways of feeding the input.

@@ -1,10 +1,11 @@
 /*
  * Tests the MD2, MD4 and MD5 digests through HashString and through a THashContext driven by
  * HashInit, HashUpdate and HashFinal, against the RFC test suites, against QCryptographicHash, and
- * against themselves when the input is fed in pieces. A context follows a fixed order: HashInit
- * records the algorithm and creates State, any number of HashUpdate calls feed bytes, and
- * HashFinal writes the digest and clears State, so the context needs HashInit again before further
- * use. Each failure returns its own error code and leaves the output string as it was.
+ * against themselves when the input is fed in pieces, from shifted addresses or to several contexts
+ * in turn. A context follows a fixed order: HashInit records the algorithm and creates State, any
+ * number of HashUpdate calls feed bytes, and HashFinal writes the digest and clears State, so the
+ * context needs HashInit again before further use. Each failure returns its own error code and
+ * leaves the output string as it was.
  */
 #include "crypto/core/CryptoUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,29 @@
     return digest;
 }
 
+// The cuts that split length bytes into pieces of size bytes, the last piece being shorter when
+// size does not divide length. For 10 bytes, size 4 gives {4, 8}.
+std::vector<int> EqualCuts(int length, int size)
+{
+    std::vector<int> cuts;
+    for (int cut = size; cut < length; cut += size)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// The published digests are the only independent reference for MD2, so the context is held to them
+// directly and not only to HashString.
+TEST_P(RfcSuite, ContextGivesTheRfcDigestAtEveryCut)
+{
+    const RfcCase& c = GetParam();
+    const QByteArray message(c.message);
+    const int length = static_cast<int>(message.size());
+    for (int cut = 0; cut <= length; ++cut)
+        EXPECT_EQ(DigestInPieces(c.algorithm, message, {cut}), QLatin1String(c.digest))
+            << "cut " << cut;
+    EXPECT_EQ(DigestInPieces(c.algorithm, message, EqualCuts(length, 1)), QLatin1String(c.digest));
+}
+
 } // namespace
 
 // Pieces that end inside a block, exactly on its end, just past it, span
@@ -140,7 +165,21 @@
         QString whole;
         ASSERT_EQ(HashString(algorithm, bytes, whole), HASH_OK);
         for (const auto& cuts : cutLists)
-            EXPECT_EQ(DigestInPieces(algorithm, bytes, cuts), whole) << "algorithm " << algorithm;
+            EXPECT_EQ(DigestInPieces(algorithm, bytes, cuts), whole)
+                << "algorithm " << algorithm << ", cuts " << testing::PrintToString(cuts);
+    }
+}
+
+// From single bytes up to the whole message in one piece.
+TEST(Digest, EveryPieceSizeEqualsOneUpdate)
+{
+    const QByteArray bytes = CountingBytes(300);
+    for (const quint32 algorithm : {HASH_MD2, HASH_MD4, HASH_MD5}) {
+        QString whole;
+        ASSERT_EQ(HashString(algorithm, bytes, whole), HASH_OK);
+        for (int size = 1; size <= 300; ++size)
+            EXPECT_EQ(DigestInPieces(algorithm, bytes, EqualCuts(300, size)), whole)
+                << "algorithm " << algorithm << ", piece size " << size;
     }
 }
 
@@ -159,6 +198,46 @@
         ASSERT_EQ(HashString(HASH_MD5, bytes, md5), HASH_OK);
         EXPECT_EQ(md4, QtDigest(bytes, QCryptographicHash::Md4)) << length;
         EXPECT_EQ(md5, QtDigest(bytes, QCryptographicHash::Md5)) << length;
+        // The padding must also come out right after many small updates.
+        const std::vector<int> cuts = EqualCuts(length, 1);
+        EXPECT_EQ(DigestInPieces(HASH_MD4, bytes, cuts), md4) << length;
+        EXPECT_EQ(DigestInPieces(HASH_MD5, bytes, cuts), md5) << length;
+    }
+}
+
+// Messages of many blocks, whole and in pieces that hold several blocks but end inside one.
+TEST(Digest, LongMessagesMatchQtDigests)
+{
+    for (const int length : {300, 4096, 100000}) {
+        const QByteArray bytes = CountingBytes(length);
+        const std::vector<int> cuts = EqualCuts(length, 1000);
+        const QString md4 = QtDigest(bytes, QCryptographicHash::Md4);
+        const QString md5 = QtDigest(bytes, QCryptographicHash::Md5);
+        QString digest;
+        ASSERT_EQ(HashString(HASH_MD4, bytes, digest), HASH_OK);
+        EXPECT_EQ(digest, md4) << length;
+        EXPECT_EQ(DigestInPieces(HASH_MD4, bytes, cuts), md4) << length;
+        ASSERT_EQ(HashString(HASH_MD5, bytes, digest), HASH_OK);
+        EXPECT_EQ(digest, md5) << length;
+        EXPECT_EQ(DigestInPieces(HASH_MD5, bytes, cuts), md5) << length;
+    }
+}
+
+// Wherever a message is cut, its blocks start at multiples of 64 bytes from its first byte, so
+// only moving the whole message changes the alignment of the blocks.
+TEST(Digest, StartAddressDoesNotChangeTheDigest)
+{
+    const QByteArray bytes = CountingBytes(300);
+    for (const quint32 algorithm : {HASH_MD2, HASH_MD4, HASH_MD5}) {
+        QString whole;
+        ASSERT_EQ(HashString(algorithm, bytes, whole), HASH_OK);
+        for (int offset = 0; offset < 8; ++offset) {
+            const QByteArray shifted = QByteArray(offset, '#') + bytes;
+            // fromRawData keeps the shifted address, where a copy would be aligned again.
+            const QByteArray view = QByteArray::fromRawData(shifted.constData() + offset, 300);
+            EXPECT_EQ(DigestInPieces(algorithm, view, {}), whole)
+                << "algorithm " << algorithm << ", offset " << offset;
+        }
     }
 }
 
@@ -244,6 +323,67 @@
     }
 }
 
+TEST(DigestHandle, ContextsFedInTurnKeepTheirOwnDigests)
+{
+    struct Feed
+    {
+        quint32 algorithm;
+        QByteArray bytes;
+        THashContext context;
+    };
+    // The two MD5 contexts would also reveal state shared within one algorithm.
+    Feed feeds[] = {
+        {HASH_MD2, CountingBytes(300), {}},
+        {HASH_MD4, CountingBytes(300), {}},
+        {HASH_MD5, CountingBytes(300), {}},
+        {HASH_MD5, CountingBytes(170), {}},
+    };
+    for (Feed& feed : feeds)
+        ASSERT_EQ(HashInit(&feed.context, feed.algorithm), HASH_OK);
+    for (int from = 0; from < 300; from += 13) {
+        for (Feed& feed : feeds) {
+            const int length = std::min(13, static_cast<int>(feed.bytes.size()) - from);
+            if (length > 0) {
+                ASSERT_EQ(HashUpdate(&feed.context, feed.bytes.constData() + from,
+                                     static_cast<std::size_t>(length)),
+                          HASH_OK);
+            }
+        }
+    }
+    for (Feed& feed : feeds) {
+        QString digest;
+        QString expected;
+        ASSERT_EQ(HashFinal(&feed.context, digest), HASH_OK);
+        ASSERT_EQ(HashString(feed.algorithm, feed.bytes, expected), HASH_OK);
+        EXPECT_EQ(digest, expected) << "algorithm " << feed.algorithm;
+    }
+}
+
+TEST(DigestHandle, InitAgainStartsOverForEveryPair)
+{
+    const QByteArray bytes = CountingBytes(100);
+    for (const quint32 first : {HASH_MD2, HASH_MD4, HASH_MD5}) {
+        for (const quint32 second : {HASH_MD2, HASH_MD4, HASH_MD5}) {
+            QString expected;
+            ASSERT_EQ(HashString(second, "abc", expected), HASH_OK);
+            // For MD4 and MD5: a partial block, a finished block, and one of each.
+            for (const int discarded : {9, 64, 100}) {
+                THashContext context;
+                QString digest;
+                ASSERT_EQ(HashInit(&context, first), HASH_OK);
+                ASSERT_EQ(HashUpdate(&context, bytes.constData(),
+                                     static_cast<std::size_t>(discarded)),
+                          HASH_OK);
+                ASSERT_EQ(HashInit(&context, second), HASH_OK);
+                ASSERT_EQ(HashUpdate(&context, "abc", 3), HASH_OK);
+                ASSERT_EQ(HashFinal(&context, digest), HASH_OK);
+                EXPECT_EQ(digest, expected)
+                    << first << " then " << second << ", discarded " << discarded;
+            }
+        }
+    }
+}
+
 TEST(DigestHandle, InitAgainStartsOver)
 {
     THashContext context;
@@ -273,4 +413,9 @@
     EXPECT_EQ(HashFinal(&context, digest), HASH_ERROR_ALGORITHM);
     EXPECT_EQ(digest, QStringLiteral("untouched"));
     EXPECT_TRUE(context.State);
-}
+    // A known selector gives the handle a fresh state, and it works again.
+    ASSERT_EQ(HashInit(&context, HASH_MD5), HASH_OK);
+    ASSERT_EQ(HashUpdate(&context, "abc", 3), HASH_OK);
+    ASSERT_EQ(HashFinal(&context, digest), HASH_OK);
+    EXPECT_EQ(digest, QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
+}
